A grid typed with something between its letters and its digits, such as "JN 58" or "FN-42", is read character by character today. The separator takes the place of the first digit, so the position comes out several degrees away, with no sign that anything went wrong. A grid whose two field letters (A to R) and two digits are separated by blanks, tabs, no-break spaces, hyphens or slashes, singly or in a run, should give the same position as the grid written without them. Any other text should keep the result it gives now.

gridToLatLon trims the text, converts it to upper case and keeps the first four characters. It then takes the letters from indices 0 and 1, the longitude digit from index 2 and the latitude digit from index 3. That works only when the letters and the digits are adjacent. A separator at index 2 is not a digit, so digitAt turns it into 0, and the first real digit moves to index 3, where it is used for the latitude. The second real digit is cut off by the substring call.

The result is wrong in a way that is hard to notice. For "JN 58" the present lines compute the latitude as 13 * 10 + 5 - 90 + 0.5, which is 45.5, and the longitude as 9 * 20 + 0 - 180 + 1, which is 1.0. The grid "JN58" gives 48.5 and 11.0. Both are ordinary places on the globe, unlike the far-off position that a missing letter produces. WebLinks.cpp passes its dxGrid to this function, so a separator there probably leads to a link for the wrong place.

I want to accept the separated form without making the reader of grids lenient in general. The simplest approach would be to remove every separator from the text before taking four characters, but that changes input that is merely incomplete. "JN 8" currently reads as the digits 0 and 8, and stripping the blank would make it 8 and 0. Neither reading is clearly right, and an unreadable digit counting as 0 is the behaviour that digitAt states, so I prefer to leave such text alone.

So the new gridSquare helper recognises one specific shape: two letters from A to R, a run of separators, and two decimal digits. When the text has that shape, the helper joins the two letters to the two digits. In every other case it returns the first four characters, exactly as the substring call does now. Limiting the letters to A to R follows from the fields themselves: 18 fields of 20 degrees cover the longitudes and 18 fields of 10 degrees cover the latitudes. Something like "ZZ 58" is not a grid and keeps its present reading.

With the new lines, "JN 58" becomes "JN58" and gives 48.5 and 11.0. "FN-42" currently gives a latitude of 44.5 and a longitude of -79.0, because the hyphen counts as 0 and the 4 lands in the latitude. It will give 42.5 and -71.0, the same as "FN42". A run such as "JN - 58" works as well, since the helper skips separators until it meets something else.

The separators are the blank, the tab, the no-break space, the hyphen and the slash. The no-break space is there because text copied from a web page can contain it, and it looks just like a blank on screen. I keep the characters in one array next to the other constants, so the accepted set is easy to see and to extend. std::find does the lookup, which needs the algorithm and iterator headers.

The existing charAt helper makes the scan safe at the end of the text. It returns 0 past the last character, and 0 is neither a separator nor a digit, so the loop stops and "JN-" falls through to the plain four characters. A grid with no separator also goes through the joining branch when its letters and digits are valid, but there the digits start at index 2 and the joined text equals the first four characters. Anything after the second digit is still dropped, so "jn 58td" gives the same square as "jn58td".

digitAt already contains the test for a decimal digit, and gridSquare needs the same test. I move it into a small isDigit function that both use, so the two cannot disagree about what a digit is. The comment in gridToLatLon that says nothing is validated also needs care, because the shape is now examined. I reword it to say that malformed grids are not rejected, which remains true, and I keep its remark about a missing letter.

Tests should pin "JN 58", "FN-42", "JN/58" and a run of mixed separators against the positions of the unseparated grids, with one lower-case grid among them. They should also pin the cases that stay as they are: "JN 8" at 48.5 and 1.0, and "JN-5" at 45.5 and 1.0. Those two matter most, because a later simplification to plain stripping would change both of them without breaking any of the separated grids.

@@ -1,6 +1,8 @@
 #include "radio/Location.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -8,6 +10,10 @@
     constexpr double degreesPerRadian = 57.29577951308232;
     constexpr double earthRadiusKm = 6371.0;
     constexpr double earthRadiusMiles = 3956.0;
+
+    /** What may stand between the letters and the digits of a grid, as in "JN 58" or "JN-58": the blank,
+        the tab, the no-break space, the hyphen and the slash. */
+    constexpr juce::juce_wchar gridSeparators[] = { ' ', '\t', 0x00a0, '-', '/' };
 
     constexpr const char* compassPoints[] = { "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW" };
@@ -18,22 +24,57 @@
         return index < s.length() ? s[index] : 0;
     }
 
+    bool isDigit (juce::juce_wchar c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
     /** A decimal digit's value; anything else reads as 0. */
     int digitAt (const juce::String& s, int index)
     {
         const auto c = charAt (s, index);
-        return (c >= '0' && c <= '9') ? static_cast<int> (c - '0') : 0;
+        return isDigit (c) ? static_cast<int> (c - '0') : 0;
     }
 
     double square (double x) noexcept    { return x * x; }
+
+    /** Maidenhead fields run from A to R in both directions. */
+    bool isFieldLetter (juce::juce_wchar c) noexcept
+    {
+        return c >= 'A' && c <= 'R';
+    }
+
+    bool isGridSeparator (juce::juce_wchar c) noexcept
+    {
+        return std::find (std::begin (gridSeparators), std::end (gridSeparators), c) != std::end (gridSeparators);
+    }
+
+    /** The four characters that name the square, from an upper-case grid. Separators between two field
+        letters and two digits are left out; any other text just gives its first four characters. */
+    juce::String gridSquare (const juce::String& grid)
+    {
+        if (isFieldLetter (charAt (grid, 0)) && isFieldLetter (charAt (grid, 1)))
+        {
+            auto digits = 2;
+
+            while (isGridSeparator (charAt (grid, digits)))
+                ++digits;
+
+            if (isDigit (charAt (grid, digits)) && isDigit (charAt (grid, digits + 1)))
+                return grid.substring (0, 2) + grid.substring (digits, digits + 2);
+        }
+
+        return grid.substring (0, 4);
+    }
 }
 
 //==============================================================================
 LatLon gridToLatLon (const juce::String& grid)
 {
-    const auto s = grid.trim().toUpperCase().substring (0, 4);
+    const auto s = gridSquare (grid.trim().toUpperCase());
 
-    // Nothing is validated: a missing letter reads as the character 0 and lands far off the globe.
+    // A malformed grid is not rejected: a missing letter reads as the character 0 and lands far off
+    // the globe.
     const auto fieldLon = static_cast<int> (charAt (s, 0)) - 'A';
     const auto fieldLat = static_cast<int> (charAt (s, 1)) - 'A';
 
